When the account details name a picture on the server, the account form stays unfilled until the picture request is answered, so a slow picture holds back the name and e-mail too. If that request fails and no local copy was at hand, pressing "done" also removes the picture from the server, though the user only saw an empty place. The form should appear after a few seconds without the picture. A picture that arrives later must not disturb what has been typed. A picture that was never loaded must survive "done" unless the user chooses a new one.

The account form is filled after two round trips. Once on_info_reply has the name, the e-mail and the address of the picture, it sends a second request for the picture, and the values travel in that request's callback. When there is a picture to fetch, fill_form therefore runs only from on_avatar_reply, when the answer to the second request has been posted to the frame's queue.

That has two consequences. The first is waiting: nothing bounds the time between the two replies. The broker promises at most one reply per request, so a slow transfer, or one that never answers, leaves the form unfilled although every text value is already known. The busy status does not help here, because its delayed call is cancelled at the top of on_info_reply.

The second consequence is worse, because it changes data on the server. When the picture reply fails, on_avatar_reply leaves current_picture and picture_path as they were. If the constructor was given an empty picture, both are still empty. At "done", on_navigate tests only picture_path.empty(), and takes that as a removal. The user, who perhaps wanted to correct an e-mail address, loses a picture that the form never managed to show.

The two problems belong together. If I only add a time limit, the form appears more often without its picture, and every such form with no local copy becomes a removal at "done". So the limit needs a submission rule that can tell a picture that was never loaded from one that was taken away.

For the limit I use a delayed call on the frame's own queue. By the time the picture is requested, status_token has been released, so it can own this call as well. I choose 5000 ms as the wait. That is well above the 700 ms of status_delay_ms, so an ordinary transfer still arrives in time and the form still comes up complete, yet it is short enough that nobody sits for long in front of an unfilled form. The constant stays local to this source file, since no other part of the program needs it.

Filling the form at once and filling it again when the picture comes would be simpler, but I reject it. A second fill_form with the server's values would overwrite whatever the user has typed in the meantime. The present comment says the form is filled once, and I want to keep that property: either the reply or the time limit fills it, and whichever comes second leaves the page alone.

To settle which came first, both callbacks share a bool held by a shared_ptr, and each sets it with std::exchange. Cancelling the delayed call is not enough alone, because the cancel probably travels through the queue like other work, and the timer could already be due. The shared flag also covers the opposite order, where the picture reply is already waiting in the queue when the limit fires. All of this runs on the one thread that services the frame's queue, so a plain bool suffices. I put the check in the request's callback and not in on_avatar_reply, so a direct call of that public function still takes the picture and fills the form.

A late picture is still worth something. If picture_path and current_picture are equal when it arrives, the user has neither chosen a new file nor removed a known one, so both can take the new path without touching the page. A later "done" then finds equal paths and uploads nothing. If the two differ, the user has made a decision, and the late reply must not undo it. The assignment of both paths is the same in the timely and the late case, so one small helper does it for both.

For the submission I gather the decision into one function with three results: keep, remove and upload. A non-empty chosen path is compared with the current one as std::filesystem::path, just as now, so a doubled separator still makes no difference. An empty chosen path means removal, except when current_picture is empty too while picture_address is not. That combination says the server reported a picture and no local file of it was ever known.

I keep this exception narrow on purpose. Without a reported address, an empty picture_path still leads to the removal request, which is today's result for users whose account has no picture of its own. Treating every pair of empty paths as unchanged would also be defensible, but it would alter submissions that have nothing to do with a failed load. The cost of my rule is that a picture that was never loaded cannot be removed from that form. I accept this, because the form shows no picture in that state and an unwanted deletion is the greater harm.

Take a constructor picture of "", a reported address of "pics/me.png" and a failed picture reply. Under the present lines both paths stay "", the user presses "done", picture_path.empty() is true, "clear_page_cache" is sent and the submission carries remove_avatar set to "1". Under the new lines the chosen and current paths are empty while the address is not, so the result is keep. The parameters then go to signup::on_navigate as they are, without remove_avatar and without the cache request.

Now let the same picture take eight seconds and land in "/cache/7.png". Today the form is filled only after those eight seconds. With the limit, it is filled after five seconds with the name and e-mail. At eight seconds the callback finds the flag set and both paths equal at "", so it sets both to "/cache/7.png" and does not call fill_form. A "done" after that compares equal paths and leaves the server's picture alone. Had the user already chosen "/home/new.png", the late reply would be ignored and the new file would still be uploaded.

The branch for an unchanged picture needs no new code for the empty case. It swaps picture_path for an empty string, submits, and puts the old value back. With an empty path that is a harmless round trip, and the state afterwards is again that of a picture never loaded, so a second attempt after a refused submission also does not become a removal.

Tests should pin down both orders of timer and reply with a controlled clock: the form is filled exactly once, and typed values survive a late picture. They should also cover a failed picture with and without a local copy from the constructor, followed by "done", and a known picture that the user clears, which must still send remove_avatar. A late reply after such a clearing must not bring the picture back. I still have to check that fill_form takes down a busy status left over from a slow first reply, though it is probably already relied on for that when the picture answers normally.

@@ -1,9 +1,12 @@
 /*
  * Fills the account form in two round trips and turns its submission into a removal, an upload or
  * neither. The constructor asks for the details, on_info_reply reads them and may ask for the
- * picture, and on_avatar_reply then fills the form. current_picture is the picture the user
- * already has and picture_path the one the form holds; on_navigate compares them at "done". Empty
- * means removal, equal means unchanged, and a different path goes on to signup as a new picture.
+ * picture, and on_avatar_reply then fills the form. A picture that takes longer than
+ * picture_wait_ms is not waited for: the form is filled without it. current_picture is the picture
+ * the user already has and picture_path the one the form holds; on_navigate compares them at
+ * "done". Empty means removal, equal means unchanged, and a different path goes on to signup as a
+ * new picture. A picture that the server reported but that was never loaded counts as unchanged
+ * while the form holds none.
  */
 #include "community/account/account_editor.h"
 
@@ -15,10 +18,57 @@
 #include "layout/bcf/layout_lookup.h"
 #include "shell/controller/central.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// How long the form waits for the picture once the other values are known.
+constexpr std::int64_t picture_wait_ms = 5000;
+
+// What a "done" does with the user's picture on the server.
+enum class picture_action { keep, remove, upload };
+
+// `current` and `chosen` are local files, `address` is the picture's address as the server
+// reported it; each may be empty.
+picture_action choose_picture_action(const std::string& current, const std::string& chosen,
+                                     const std::string& address) {
+    if (chosen.empty()) {
+        // The server has a picture, but no local file of it was ever known: the form could not
+        // show it, so its absence there is not the user's wish to remove it.
+        const bool never_loaded = current.empty() && !address.empty();
+        return never_loaded ? picture_action::keep : picture_action::remove;
+    }
+    // Compared as paths, not as strings, so that a doubled separator makes no difference:
+    // "a//b.png" equals "a/b.png".
+    if (std::filesystem::path(chosen) == std::filesystem::path(current))
+        return picture_action::keep;
+    return picture_action::upload;
+}
+
+// Makes the fetched file the user's picture and the form's. Both are set together to keep them
+// equal: a picture just fetched must not look like a newly chosen one. A failed reply changes
+// neither.
+void take_picture(const bat::data_manager::reply& r, std::string& current, std::string& chosen) {
+    if (r.status != bat::data_manager::reply_status::ok || r.path.empty())
+        return;
+    current = r.path;
+    chosen = r.path;
+}
+
+// Cancels the delayed calls of `token`, if any, and empties it.
+void drop_delayed(tb::aqueue& queue, tb::aqueue::delayed_owners& delayed, tb::owner_token& token) {
+    if (!token)
+        return;
+    queue.cancel_delayed(token);
+    delayed.release(std::exchange(token, tb::owner_token{}));
+}
+
+} // namespace
 
 account_editor::account_editor(const std::string& frame_name, const std::string& picture,
                                vqm::central* c, bat::update_callback updater, close_callback close,
@@ -61,10 +111,7 @@
     log_account_line(here, name);
     // Done ahead of every branch, so that the busy status cannot come up after the answer has been
     // dealt with.
-    if (status_token) {
-        queue.cancel_delayed(status_token);
-        delayed.release(std::exchange(status_token, tb::owner_token{}));
-    }
+    drop_delayed(queue, delayed, status_token);
     if (r.status != bat::data_manager::reply_status::ok || !r.data) {
         log_account_line(here, r.data ? r.data->str() : std::string(), true);
         show_error(server_failure_text(r), std::string());
@@ -108,22 +155,39 @@
     }
     using where = bat::data_manager::request_path;
     auto to_frame = queue_reference();
-    // The values travel in the callback, so that the form is filled once, after the picture's
-    // reply, whether or not the picture came.
+    // The values travel in both callbacks, and the form is filled once: by the picture's reply,
+    // whether or not the picture came, or by the end of the wait. Whichever runs first sets the
+    // flag.
+    auto form_filled = std::make_shared<bool>(false);
+    status_token = delayed.add();
+    queue.post_delayed({picture_wait_ms,
+                        [this, here, values, form_filled] {
+                            if (std::exchange(*form_filled, true))
+                                return;
+                            delayed.release(std::exchange(status_token, tb::owner_token{}));
+                            log_account_line(here, "form shown without waiting for the picture");
+                            fill_form(values);
+                        },
+                        status_token});
     connection->send(bat::data_manager::request(
         where{where::server, picture_address}, "avatar.img", "page",
-        [this, to_frame, values](const bat::data_manager::reply& answer) {
-            to_frame->post([this, values, answer] { on_avatar_reply(values, answer); });
+        [this, to_frame, values, form_filled](const bat::data_manager::reply& answer) {
+            to_frame->post([this, values, form_filled, answer] {
+                if (std::exchange(*form_filled, true)) {
+                    // Too late for the page, where the user may be typing. The file is still
+                    // taken, unless the user has chosen or removed a picture meanwhile.
+                    if (picture_path == current_picture)
+                        take_picture(answer, current_picture, picture_path);
+                    return;
+                }
+                drop_delayed(queue, delayed, status_token);
+                on_avatar_reply(values, answer);
+            });
         }));
 }
 
 void account_editor::on_avatar_reply(const fields& values, const bat::data_manager::reply& r) {
-    if (r.status == bat::data_manager::reply_status::ok && !r.path.empty()) {
-        // Set together to keep them equal: a picture just fetched must not look like a newly
-        // chosen one. A failed reply changes neither.
-        current_picture = r.path;
-        picture_path = r.path;
-    }
+    take_picture(r, current_picture, picture_path);
     fill_form(values);
 }
 
@@ -146,7 +210,9 @@
         return;
     }
     if (params.count("done")) {
-        if (picture_path.empty()) {
+        const picture_action action =
+            choose_picture_action(current_picture, picture_path, picture_address);
+        if (action == picture_action::remove) {
             log_account_line(here, "remove avatar");
             if (connection) {
                 using where = bat::data_manager::request_path;
@@ -163,9 +229,8 @@
             signup::on_navigate(url, removal);
             return;
         }
-        // Compared as paths, not as strings, so that a doubled separator makes no difference:
-        // "a//b.png" equals "a/b.png".
-        if (std::filesystem::path(picture_path) == std::filesystem::path(current_picture)) {
+        // For a picture that was never loaded, picture_path is empty here and stays so.
+        if (action == picture_action::keep) {
             // The unchanged picture is not uploaded again. It stays the
             // form's picture: a submission that a check or the server turns
             // down must not count as its removal the next time.
